The sniper and melee combat tests say little about a state's second decision. The fixture always puts the believed position and the last known cell at the same spot, so no test shows which of them makes a sniper's enemy close. Also missing are how soon a sniper searches again, what a repeated start keeps of the cover delay and the weapon timer, the distances of the melee walk with the long weapon or with none, and what follows a finished strike. Please cover these cases, keeping every present check, so that regressions there show up.

The fixture's `Put` computes one `Vec3` and assigns it to `m_vEstimatedPos`, `m_vEstimatedCell` and `m_vLastKnownCell` together. That is convenient, but it makes a whole class of mistakes undetectable. If the sniper measured its enemy by the estimate instead of by the last known cell, a test that places its enemy through `Put` would give the same answer.

The sniper's header is explicit here: the enemy is close when the distance to the noticed record's last known cell is below 7. To pin that down I need a placement in which the two positions disagree. I add `PutApart(estimated, known)` and let `Put(distance)` call it with the same value twice, so existing callers of `Put` get exactly the positions they get today.

A concrete example shows the difference. `Put(3.0f)` sets all three fields to x = 3.5, and `Put(10.0f)` sets all three to x = 10.5. Neither can express an enemy believed 3 away but last known 10 away. `PutApart(3.0f, 10.0f)` sets the two estimated fields to x = 3.5 and the last known cell to x = 10.5. For that input the sniper must not search, and with the values exchanged it must search on the next update.

I could have assigned the record's fields directly inside the new test instead. That would repeat the 0.5 offset of the guard's position and the choice of fields in a second place. A second fixture helper next to `Put` keeps the knowledge of how a record is placed in one spot, and it makes the test read as a statement about distances.

The next gap is repetition. The header says that the sniper seeks every `f_Repos_Delay` seconds while the enemy is close. The present checks end with a first search and with `m_fReposTimer` equal to `m_fReposDelay`. A sniper that started a new search on every update would satisfy those two checks as well. So the new test resets `m_FindCombatPos` after the first search, keeps the enemy at 6 for four more updates, which is one second, and expects no second search.

The other half of that rule is that the search becomes due again. I let the delay run out while the enemy is far, for 40 updates of `kStep`, which the present sniper test describes as twice the reposition delay. No search may start during that time, and the first update with the enemy back at 6 must start one. I deliberately do not test a brief excursion out of range and back. The header can be read as making the search due at once in that case too, but it may equally rest on the timer having run out while the enemy was far, and a test should not decide that by guesswork.

I also avoid staying close for long in that test. The sniper may take cover 2 s after its start, and what cover does to the other timers is a separate question. One far update, one close update and the four further close updates make 1.5 s, which is inside that delay. The long stretch after them has the enemy at 10, where cover is not taken.

Restarts are the third theme. Both headers promise that `Start` does nothing while the state runs for the same token. For the sniper I write 0.5 into `m_fCoverDelay`, start it again for the same token and expect 0.5 to survive. Then I end the run with `Finish(true)`, which keeps the token, and start once more. Now the value must be 2.0. Using `Finish` rather than `Reset` matters, because a `Start` that compared only the token and forgot the running state would pass after a `Reset` but fail here.

For melee the visible effect of a restart is the weapon timer. With the threat at 3.0 the first update changes from the close weapon to the far one, and the timer holds 2.0. With the threat at 2.75 a repeated start and one update must still give the far weapon and 1.75. A `Start` that cleared the timer would instead give the close weapon and 2.0. After `Finish(true)` and a new start, that second result is exactly what I expect, because the choice is then due at once.

The melee walk also deserves a direct check. `SeekMeleePosition` does nothing without a current weapon and otherwise passes that weapon's AI distances on to `m_FindMeleePos`. I call it on the unarmed guard first and expect no walk. Then I arm the far weapon and expect 3 and 12. Those two numbers follow from the strike table: a strike happens at 3.0 but not at 2.75, and at 13.0 but not at 13.25, and the upper end includes one unit of slack. A non-zero minimum is useful here, since a minimum that is never passed on would look correct for a weapon whose minimum is 0.

The strike test gets two sharper checks. In the table loop the weapon timer is 1.0 in every case, which means the weapon was kept, so I also compare the current weapon with the far one the guard was given. At 2.75 the threat is under that weapon's minimum, and an implementation that put the weapon away because nothing suits would be a real fault that the timer alone describes only indirectly.

The end of the same test shows that a running strike blocks further decisions even after the threat moves to 1.0. What it does not show is that the state decides again afterwards. I reset `m_Shoot` and `m_Aim`, update once more, and expect no new strike but an aim started for the melee state itself. Resetting `m_Aim` is necessary, because otherwise an aim left over from earlier could blur who started it.

Several of these tests run a state for a number of fixed steps, and two existing loops do the same thing, so I put that into a small `UpdateTimes` helper and use it in those loops as well. The step count and `kStep` are unchanged there: 40 updates still leave `m_fReposTimer` at -10.0, and the weapon table still runs `m_iUpdates` steps per row. `RunUntilDone` from the shared fixture does not fit, since it stops when the task stops and is meant for finishing actions.

All the new values are sums and differences of quarters or whole numbers, so exact comparison with `EXPECT_EQ` is sound and matches the surrounding checks. I compare the reposition timer with `m_AI.m_fReposDelay` rather than with a literal. The file's opening comment should mention restarts too, since it lists what these tests are about. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already describe or that neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The sniper's and the melee fighter's combat states: where each stands
-// still, seeks a position, changes weapons and fires; and the order the
-// behaviours keep in the controller's list.
+// still, seeks a position, changes weapons and fires; what a repeated start
+// keeps and a new run sets anew; and the order the behaviours keep in the
+// controller's list.
 
 #include "AIActionTestSupport.h"
 #include "ai/AICombatMelee.h"
@@ -30,9 +31,17 @@
   }
 
   /// The enemy believed, and last known, `distance` east of the guard.
-  void Put(float distance) {
-    const Vec3 at{0.5f + distance, 0, 0.5f};
-    m_pRecord->m_vEstimatedPos = m_pRecord->m_vEstimatedCell = m_pRecord->m_vLastKnownCell = at;
+  void Put(float distance) { PutApart(distance, distance); }
+  /// The enemy believed `estimated` east of the guard, but last known
+  /// `known` east of it.
+  void PutApart(float estimated, float known) {
+    const Vec3 believed{0.5f + estimated, 0, 0.5f};
+    m_pRecord->m_vEstimatedPos = m_pRecord->m_vEstimatedCell = believed;
+    m_pRecord->m_vLastKnownCell = Vec3{0.5f + known, 0, 0.5f};
+  }
+  /// `updates` updates of kStep each, whether the task stops or not.
+  static void UpdateTimes(CAITask& task, int updates) {
+    for (int i = 0; i < updates; ++i) task.Update(kStep);
   }
   /// A weapon of the test definition `name`, carried by the guard.
   CGameWeapon* Arm(const char* name) {
@@ -70,7 +79,7 @@
   EXPECT_EQ(sniper.m_fCoverDelay, 2.0f);
   // Exactly 7 away is not close: twice the reposition delay and no search;
   // unseen, the enemy is only aimed at.
-  for (int i = 0; i < 40; ++i) sniper.Update(kStep);
+  UpdateTimes(sniper, 40);
   EXPECT_FALSE(m_AI.m_FindCombatPos.IsRunning());
   EXPECT_FALSE(m_AI.m_bMove);
   EXPECT_EQ(sniper.m_fReposTimer, -10.0f);
@@ -99,6 +108,66 @@
   sniper.Update(kStep);
   EXPECT_TRUE(m_AI.m_FindCombatPos.IsRunningFor(CAIToken(m_pRecord)));
   EXPECT_EQ(sniper.m_fReposTimer, m_AI.m_fReposDelay);
+}
+
+TEST_F(SniperMeleeTest, ASniperMeasuresItsEnemyByTheLastKnownCell) {
+  Arm("far");
+  m_pGuard->GetGear().SelectWeapon(0);
+  CAISniperAttack& sniper = m_AI.m_SniperAttack;
+  // Believed near, but last known far: not close.
+  PutApart(3.0f, 10.0f);
+  sniper.Start(m_Token);
+  UpdateTimes(sniper, 4);
+  EXPECT_FALSE(m_AI.m_FindCombatPos.IsRunning());
+
+  // Believed far, but last known near: close.
+  PutApart(10.0f, 3.0f);
+  sniper.Update(kStep);
+  EXPECT_TRUE(m_AI.m_FindCombatPos.IsRunningFor(CAIToken(m_pRecord)));
+  EXPECT_EQ(sniper.m_fReposTimer, m_AI.m_fReposDelay);
+}
+
+TEST_F(SniperMeleeTest, ASniperSeeksAgainOnlyOnceTheRepositionDelayIsOver) {
+  Arm("far");
+  m_pGuard->GetGear().SelectWeapon(0);
+  CAISniperAttack& sniper = m_AI.m_SniperAttack;
+  sniper.Start(m_Token);
+  sniper.Update(kStep);
+  Put(6.0f);
+  sniper.Update(kStep);
+  ASSERT_TRUE(m_AI.m_FindCombatPos.IsRunningFor(CAIToken(m_pRecord)));
+
+  // The search over and the enemy still close: the next one waits.
+  m_AI.m_FindCombatPos.Reset();
+  UpdateTimes(sniper, 4);
+  EXPECT_FALSE(m_AI.m_FindCombatPos.IsRunning());
+
+  // The delay runs out while the enemy is far, without a search; the first
+  // update with the enemy close again seeks.
+  Put(10.0f);
+  UpdateTimes(sniper, 40);
+  EXPECT_FALSE(m_AI.m_FindCombatPos.IsRunning());
+  Put(6.0f);
+  sniper.Update(kStep);
+  EXPECT_TRUE(m_AI.m_FindCombatPos.IsRunningFor(CAIToken(m_pRecord)));
+  EXPECT_EQ(sniper.m_fReposTimer, m_AI.m_fReposDelay);
+}
+
+TEST_F(SniperMeleeTest, ASniperSetsItsCoverDelayAnewOnlyForANewRun) {
+  Arm("far");
+  m_pGuard->GetGear().SelectWeapon(0);
+  CAISniperAttack& sniper = m_AI.m_SniperAttack;
+  sniper.Start(m_Token);
+  sniper.m_fCoverDelay = 0.5f;
+  sniper.Start(m_Token);
+  EXPECT_EQ(sniper.m_fCoverDelay, 0.5f);
+
+  // A finished run keeps its token, yet the next start is a new run.
+  sniper.Finish(true);
+  ASSERT_TRUE(sniper.IsDoneFor(m_Token));
+  sniper.Start(m_Token);
+  EXPECT_TRUE(sniper.IsRunningFor(m_Token));
+  EXPECT_EQ(sniper.m_fCoverDelay, 2.0f);
 }
 
 TEST_F(SniperMeleeTest, MeleeTakesTheCloseWeaponBelowThreeAndTheFarOneFromThree) {
@@ -129,7 +198,7 @@
   };
   for (const auto& s : steps) {
     Put(s.m_fDistance);
-    for (int i = 0; i < s.m_iUpdates; ++i) melee.Update(kStep);
+    UpdateTimes(melee, s.m_iUpdates);
     EXPECT_EQ(m_pGuard->GetGear().GetCurrentWeapon(), s.m_pWeapon) << s.m_fDistance << " " << s.m_iUpdates;
     EXPECT_EQ(melee.m_fWeaponTimer, s.m_fTimer) << s.m_fDistance << " " << s.m_iUpdates;
   }
@@ -138,8 +207,49 @@
   EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(CAIToken(&melee)));
 }
 
+TEST_F(SniperMeleeTest, ARepeatedMeleeStartKeepsTheWeaponTimerAndANewRunChoosesAtOnce) {
+  const CGameWeapon* close = Arm("close");
+  const CGameWeapon* far = Arm("far");
+  m_pGuard->GetGear().SelectWeapon(0);
+  CAIMeleeAttack& melee = m_AI.m_MeleeAttack;
+  Put(3.0f);
+  melee.Start(m_Token);
+  melee.Update(kStep);
+  ASSERT_EQ(m_pGuard->GetGear().GetCurrentWeapon(), far);
+  ASSERT_EQ(melee.m_fWeaponTimer, 2.0f);
+
+  // Started again for the same token, the change still holds.
+  Put(2.75f);
+  melee.Start(m_Token);
+  melee.Update(kStep);
+  EXPECT_EQ(m_pGuard->GetGear().GetCurrentWeapon(), far);
+  EXPECT_EQ(melee.m_fWeaponTimer, 1.75f);
+
+  // A new run does not wait for the rest of it.
+  melee.Finish(true);
+  ASSERT_TRUE(melee.IsDoneFor(m_Token));
+  melee.Start(m_Token);
+  melee.Update(kStep);
+  EXPECT_EQ(m_pGuard->GetGear().GetCurrentWeapon(), close);
+  EXPECT_EQ(melee.m_fWeaponTimer, 2.0f);
+}
+
+TEST_F(SniperMeleeTest, MeleeWalksWithinTheDistancesOfTheWeaponInHand) {
+  CAIMeleeAttack& melee = m_AI.m_MeleeAttack;
+  // Without a weapon there is no distance to keep, and no walk.
+  melee.SeekMeleePosition();
+  EXPECT_FALSE(m_AI.m_FindMeleePos.IsRunning());
+
+  Arm("far");
+  m_pGuard->GetGear().SelectWeapon(0);
+  melee.SeekMeleePosition();
+  EXPECT_TRUE(m_AI.m_FindMeleePos.IsRunningFor(CAIToken(m_pRecord)));
+  EXPECT_EQ(m_AI.m_FindMeleePos.m_fMinDistance, 3.0f);
+  EXPECT_EQ(m_AI.m_FindMeleePos.m_fMaxDistance, 12.0f);
+}
+
 TEST_F(SniperMeleeTest, MeleeStrikesAnEnemyOnlyFromTheMinimumToTheMaximumPlusOne) {
-  Arm("far");
+  const CGameWeapon* far = Arm("far");
   m_pGuard->GetGear().SelectWeapon(0);
   m_pRecord->m_bVisible = 1;
   CAIMeleeAttack& melee = m_AI.m_MeleeAttack;
@@ -166,6 +276,8 @@
     const CAIToken aimer = c.m_bStrikes ? CAIToken(&m_AI.m_Shoot) : CAIToken(&melee);
     EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(aimer)) << c.m_fDistance;
     EXPECT_EQ(melee.m_fWeaponTimer, 1.0f) << c.m_fDistance;
+    // The only weapon stays in hand, also below its minimum.
+    EXPECT_EQ(m_pGuard->GetGear().GetCurrentWeapon(), far) << c.m_fDistance;
   }
   // While the strike goes on nothing else is decided.
   m_pRecord->m_eKind = kPerceptionEnemy;
@@ -178,6 +290,12 @@
   melee.Update(kStep);
   EXPECT_TRUE(m_AI.m_Shoot.IsRunningFor(CAIToken(&melee)));
   EXPECT_EQ(melee.m_fWeaponTimer, 1.0f);
+  // The strike over, the threat, now below the minimum, is only aimed at.
+  m_AI.m_Shoot.Reset();
+  m_AI.m_Aim.Reset();
+  melee.Update(kStep);
+  EXPECT_FALSE(m_AI.m_Shoot.IsRunning());
+  EXPECT_TRUE(m_AI.m_Aim.IsRunningFor(CAIToken(&melee)));
 }
 
 TEST_F(SniperMeleeTest, TheBehaviourListKeepsTheOrderOfRegistration) {
